Fast fonts can only be built on a device that accepts A4R4G4B4 textures. When a device refuses that format, InitDeviceObjects returns the refusal and the font has no glyph texture, even if the device supports other formats with an alpha channel. Pictures, meters and text inputs then lose their short texts.

Fast fonts should also work on devices that offer A8R8G8B8 or A1R5G5B5 but not A4R4G4B4, with glyphs still white and shaped by their alpha. Devices that take A4R4G4B4 must get the same texture as today, and a failed initialisation must still report the same result.

InitDeviceObjects asks the device for exactly one kind of texture: a square A4R4G4B4 one in the managed pool. If CreateTexture fails, or succeeds without delivering a texture, it sets m_texture to nullptr and returns the failure. There is no second attempt, so one unsupported format means no font at all.

The need goes no further than the texel layout. By the time the texture is created, the face is open and the cells have been laid out for the chosen side. None of that depends on how a texel is stored. A device that refuses A4R4G4B4 but takes A8R8G8B8 could hold the same glyphs in the same cells, and with more alpha levels.

The assumption of sixteen bits per texel sits in three places. Texel returns a uint16_t with four bits of alpha, the clearing loop in FillTexture writes m_texWidth * 2u bytes per row, and the copy loop addresses a row through a uint16_t pointer. Changing only the format passed to CreateTexture would therefore fill a 32-bit texture wrongly: half of each row would stay uncleared, and glyphs would land at half their horizontal position. Format, texel size and conversion have to travel together.

I put those three into a small GlyphFormat record and list the choices in kGlyphFormats. A4R4G4B4 stays first, so a device that accepts it sees one CreateTexture call with the same arguments as now. A8R8G8B8 comes second because it keeps the full coverage. A1R5G5B5 comes last because its single alpha bit gives hard edges, which is still better than no text.

I considered asking the Direct3D object through CheckDeviceFormat before creating anything. That needs the adapter, the device type and the display format, so several more calls that can fail, and the answer would still have to be confirmed by the creation itself. Trying the formats in order uses the answer that matters and adds no device calls in the usual case. I also leave out D3DFMT_A8: it stores no colour, and as far as I know Direct3D then reads the colour as black, which would spoil a texture stage that multiplies texture and diffuse colour.

Not every failure should lead to another attempt. If the device runs out of video memory on a 16-bit texture, asking for a 32-bit one of the same side makes little sense, and the caller should learn the real reason. So only results that can mean a refused format continue the search: D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DERR_WRONGTEXTUREFORMAT. Any other first failure ends it at once. D3DERR_INVALIDCALL can have other causes too, but then the further attempts most likely fail as well and cost only two calls.

Once A4R4G4B4 has been refused, I let the remaining formats be tried whatever the next failure is. A8R8G8B8 takes twice the memory of A1R5G5B5, so running out of memory on the former says nothing final about the latter. If all of them fail, the function returns the result of the first attempt. That is the value InitDeviceObjects returns today, so a caller that logs it or compares it sees no difference. A creation that reports success but hands back a null pointer still gives E_FAIL, and it is not treated as a refusal.

Take a device that answers D3DERR_NOTAVAILABLE for A4R4G4B4 and accepts A8R8G8B8, with a texture side of 256. Under the present lines InitDeviceObjects returns D3DERR_NOTAVAILABLE and m_texture is null. Under the new lines the second attempt succeeds, FillTexture clears 1024 bytes in each row instead of 512, and a texel with coverage 200 is stored as 0xC8FFFFFF. On a device that takes the first format, the same coverage still gives 0xCFFF, and coverage below 16 still gives an empty texel.

The one-bit format needs a threshold. Half of 255 looks natural, but a stem one pixel wide that falls evenly between two columns gives each of them a coverage of about 127, and a limit of 128 would drop both. I set kSolidCoverage to 96, so such a stem becomes two columns wide instead of vanishing. Coverage 200 then gives 0xFFFF and coverage 90 gives 0. Some strokes come out slightly heavier, which I accept for a last resort.

The chosen format has to reach FillTexture without a new class member, because the class declaration stays as it is. Raster is the right carrier: it is defined in this source file, it is already passed to FillTexture, and the format matters only while the texture is being filled. DrawText works from texture coordinates, which do not depend on the size of a texel, so nothing has to remember the format after initialisation.

For writing I use one StoreTexel that copies either two or four bytes with memcpy to a byte address. The texture interface promises 16-bit and 32-bit texels in little-endian order, and the present code already writes native uint16_t values on that basis, so the new code makes no further assumption about the machine. The row pointer becomes a plain byte pointer and the column is multiplied by the texel size. The checks that drop columns outside the cell or the texture still run before the write.

Clearing stays row by row, since the pitch may be larger than the texels of a row. Zero bytes mean a transparent texel in all three formats, so the gaps between cells stay empty whichever format is chosen. The comments that speak of two bytes per texel and of a four-bit alpha would no longer hold in general, so I reword them. The class comment names A4R4G4B4, and that remains the description of the preferred case.

The drawing states should need no change. All three formats deliver white with an alpha, which is what the stages for glyph quads multiply with the diffuse colour. The full alpha of A8R8G8B8 can hold very faint coverage that the four-bit version rounds to empty; the alpha test set in RecordStates discards the faintest of it, since it drops pixels whose final alpha is under 8 of 255, and the rest is worth a look on a real device.

A test should use a device that refuses chosen formats. It should pin down that refusing A4R4G4B4 gives an A8R8G8B8 texture and S_OK, that refusing both gives A1R5G5B5, and that refusing all three returns the first result. It should also check that an out-of-memory failure on the first call causes no second call, and that a device accepting A4R4G4B4 gets a single creation. Reading back a few texels in each format would catch a wrong texel size, which the return codes alone would not reveal.

@@ -16,7 +16,8 @@
 // state blocks, and DrawText uses all of them. Init has to come before Restore, which needs the
 // stored device and records the texture in the blocks. Teardown runs the other way: the blocks are
 // deleted through the device, so Destroy calls InvalidateDeviceObjects before DeleteDeviceObjects
-// clears it.
+// clears it. The texture is A4R4G4B4 where the device takes that, else the first other format of
+// kGlyphFormats it accepts; only the filling depends on which one it is.
 constexpr DWORD kFastFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x144
 constexpr UINT kStride = 28;
 constexpr int kFlushTriangles = 294 / 3;  // the buffer holds 300 vertices
@@ -32,19 +33,91 @@
 };
 static_assert(sizeof(FastVertex) == kStride, "fast-font vertices are 28 bytes");
 
-uint16_t Texel(uint8_t coverage) {
+// The least coverage that A1R5G5B5 shows. It lies below one half on purpose: a stem one pixel wide
+// that falls evenly between two columns covers each by about 127, and a limit of 128 would drop
+// both.
+constexpr uint8_t kSolidCoverage = 96;
+
+uint32_t Texel4444(uint8_t coverage) {
     // The upper four bits of the coverage become the alpha: 200 gives 12 and the texel 0xCFFF.
     // Coverage below 16 gives an empty texel.
-    const uint16_t a = coverage >> 4;
-    return a != 0 ? static_cast<uint16_t>((a << 12) | 0x0FFF) : 0;
+    const uint32_t a = coverage >> 4;
+    return a != 0 ? (a << 12) | 0x0FFFu : 0u;
+}
+
+uint32_t Texel8888(uint8_t coverage) {
+    // The coverage is the alpha as it stands: 200 gives 0xC8FFFFFF.
+    const uint32_t a = coverage;
+    return a != 0 ? (a << 24) | 0x00FFFFFFu : 0u;
+}
+
+uint32_t Texel1555(uint8_t coverage) {
+    // One bit of alpha: a texel is solid white or empty, so the edges are hard.
+    return coverage >= kSolidCoverage ? 0xFFFFu : 0u;
+}
+
+// A texture format the glyphs can be kept in. Each one holds white with the glyph's shape in the
+// alpha, so text is drawn with the same states whichever is used, and zero bytes are a transparent
+// texel in all of them.
+struct GlyphFormat {
+    D3DFORMAT format;
+    UINT texelBytes;  // 2 or 4
+    uint32_t (*texel)(uint8_t coverage);
+};
+
+// In the order they are tried. A4R4G4B4 is small and smooth enough; A8R8G8B8 takes twice the
+// memory; A1R5G5B5 loses the smooth edges and is the last resort.
+constexpr GlyphFormat kGlyphFormats[] = {
+    {D3DFMT_A4R4G4B4, 2, Texel4444},
+    {D3DFMT_A8R8G8B8, 4, Texel8888},
+    {D3DFMT_A1R5G5B5, 2, Texel1555},
+};
+
+// Writes the low two bytes of the texel, or all four.
+void StoreTexel(uint8_t* at, uint32_t texel, UINT texelBytes) {
+    if (texelBytes == sizeof texel) {
+        std::memcpy(at, &texel, sizeof texel);
+    } else {
+        const auto low = static_cast<uint16_t>(texel);
+        std::memcpy(at, &low, sizeof low);
+    }
+}
+
+// Whether a failed creation can mean that the device does not take the format. Others, such as a
+// lack of memory, are no reason to ask for a different one.
+bool MayBeFormatRefusal(HRESULT hr) {
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE || hr == D3DERR_WRONGTEXTUREFORMAT;
+}
+
+// Creates the square glyph texture in the first format the device accepts and tells which one that
+// is. When none can be had, the texture is null and the result is that of the first attempt.
+HRESULT CreateGlyphTexture(IDirect3DDevice8* device, UINT side, IDirect3DTexture8** texture,
+                           const GlyphFormat** format) {
+    HRESULT failure = S_OK;
+    for (const GlyphFormat& candidate : kGlyphFormats) {
+        const HRESULT hr = device->CreateTexture(side, side, 1, 0, candidate.format, D3DPOOL_MANAGED, texture);
+        if (SUCCEEDED(hr) && *texture != nullptr) {
+            *format = &candidate;
+            return S_OK;
+        }
+        *texture = nullptr;
+        // Only the first failure decides whether to go on. After a refusal every other format gets
+        // its try, since A1R5G5B5 may still fit where A8R8G8B8 ran out of memory.
+        if (failure == S_OK) {
+            failure = FAILED(hr) ? hr : E_FAIL;
+            if (!MayBeFormatRefusal(failure)) break;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
 
-// The face at the size that fits the texture, and where each glyph goes.
+// The face at the size that fits the texture, where each glyph goes, and how its texels are stored.
 struct CFastFont::Raster {
     std::unique_ptr<platform::FontFace> face;
     FastGlyphCell cells[kFastGlyphCount];
+    const GlyphFormat* format = nullptr;  // set once the texture exists
 };
 
 CFastFont::CFastFont(const char* face, int height, uint32_t flags) : m_height(height), m_flags(flags) {
@@ -101,24 +174,23 @@
     }
     // A managed texture survives a device reset, so it belongs to Init and Delete and not to
     // Restore and Invalidate.
-    const HRESULT hr = device->CreateTexture(side, side, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &m_texture);
-    if (FAILED(hr) || m_texture == nullptr) {
-        m_texture = nullptr;
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    const HRESULT hr = CreateGlyphTexture(device, side, &m_texture, &raster.format);
+    if (FAILED(hr)) return hr;
     return FillTexture(raster);
 }
 
 // White glyphs on nothing: each glyph's coverage, cut to its cell, becomes
-// the four-bit alpha of white texels.
+// the alpha of white texels, as finely as the texture's format can hold it.
 HRESULT CFastFont::FillTexture(const Raster& raster) {
     D3DLOCKED_RECT locked;
     const HRESULT hr = m_texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr) || locked.pBits == nullptr) return FAILED(hr) ? hr : E_FAIL;
     auto* bits = static_cast<uint8_t*>(locked.pBits);
-    // Cleared row by row because the pitch may exceed the two bytes per texel. Gaps between cells
-    // and glyphs without an image thus stay transparent.
-    for (UINT row = 0; row < m_texHeight; ++row) std::memset(bits + row * UINT(locked.Pitch), 0, m_texWidth * 2u);
+    const GlyphFormat& format = *raster.format;
+    // Cleared row by row because the pitch may exceed the bytes of a row's texels. Gaps between
+    // cells and glyphs without an image thus stay transparent.
+    const size_t rowBytes = size_t(m_texWidth) * format.texelBytes;
+    for (UINT row = 0; row < m_texHeight; ++row) std::memset(bits + row * UINT(locked.Pitch), 0, rowBytes);
     const float w = static_cast<float>(m_texWidth), h = static_cast<float>(m_texHeight);
     for (int i = 0; i < kFastGlyphCount; ++i) {
         const FastGlyphCell& cell = raster.cells[i];
@@ -136,11 +208,12 @@
             // Rows outside the cell are dropped, as are columns below, so a glyph that overhangs
             // its cell does not mark its neighbours.
             if (ty < cell.y || ty >= cell.y + cell.cy || ty >= int(m_texHeight)) continue;
-            auto* texels = reinterpret_cast<uint16_t*>(bits + ty * locked.Pitch);
+            uint8_t* texels = bits + ty * locked.Pitch;
             for (int gx = 0; gx < image.width; ++gx) {
                 const int tx = originX + gx;
                 if (tx < cell.x || tx >= cell.x + cell.cx || tx >= int(m_texWidth)) continue;
-                texels[tx] = Texel(image.coverage[size_t(gy) * size_t(image.width) + size_t(gx)]);
+                const uint8_t coverage = image.coverage[size_t(gy) * size_t(image.width) + size_t(gx)];
+                StoreTexel(texels + size_t(tx) * format.texelBytes, format.texel(coverage), format.texelBytes);
             }
         }
     }
